When a check in the month date-range dialog tests fails, the output often doesn't say which case was running. The table-driven period test gives some cases identical context and gives none to a check made while the form is open. The reopening, dismissal and open-list tests don't identify the case, the way of closing or the list. If the dialog never hands its form to the queued script, the checks in that script are skipped unnoticed. Failures in these tests should identify their case and show the relevant selections, dialog results or colours, and an unplayed script should fail its test.

These tests play the user through a script that `Run` queues before it calls `d.Show()`. Many of the checks live inside that script, and several tests loop over a table. When one of those checks fails, the reader needs to know which row was running, what the lists stood on and what the dialog left in its fields. The present code supplies little of that, and in one situation it supplies nothing, because the checks are never executed.

That last situation is the most serious, so I start with `Run`. It queues a lambda, calls `Show` and returns. If `Show` came back without handing a form to the scripted service, the lambda would never be called, its EXPECT lines would never be evaluated, and `Run` would return as though all were well. A script that only checks the opening state of the lists and then cancels could be skipped this way with nothing in the output.

An unplayed script also leaves something dangerous behind. The queued lambda captures `user` by reference, which is safe only because the script runs during `Show`. If it stays in the queue after `Run` returns, the next showing picks up a function whose captures refer to objects that are gone. The scripted service offers a way to queue a form action but none to take one back, so `Run` cannot simply withdraw it.

For that reason I don't want a plain EXPECT on a `played` flag. It would record the failure but let the test go on to the next `Run`, straight into the stale entry. An ASSERT inside `Run` has the same limit, since it returns only from the helper. Throwing a `std::logic_error` ends the test body at that point. By default GoogleTest reports an escaping exception as a failure together with its description, so the description has to carry the context itself, and I put the dialog's state into it.

The flag is set before `user` is called and before the `dynamic_cast`. If the service hands over some other form, the cast still throws `std::bad_cast` as it does today, and the new exception is not confused with it. On the normal path `played` is true by the time `Show` returns, so nothing changes for a script that is played.

Next comes the period table. Its SCOPED_TRACE stands after the call to `Run`, so the `EXPECT_FALSE(f.Loaded())` inside the script fails without it. The trace is also too thin. Take two cases with format DMY and first month 7, both expecting a From date of 01/07/2019, one with To index 11 and the other with To index 7. Under the present line both produce "DMY first month 7 from 01/07/2019", and a wrong To date can't be assigned to either from the trace.

I move that trace above `Run` and add the current year, the three indexes and the expected To date. With current year 2020 and year index 2, the first of the two cases reads "DMY first month 7 current year 2020, indexes From 0, To 11, year 2, expecting 01/07/2019 to 30/06/2020". The other differs both in its To index and in its expected end, 29/02/2020.

Indexes alone are awkward to read, because they are list positions and depend on the first month. So a small helper, `Picked`, reads the three combo boxes and gives their texts with their indexes, for example "From July (0), To June (11), Year ending June 2020 (2)". I take this text before the OK click, so that it describes the choice the dialog received. If the lists were filled in the wrong order, this text would show it beside the wrong date.

The second helper, `State`, gathers the settings the dialog works from, the dialog's public fields except `OnlyToNeeded`, and the three globals the period test checks. It is a snapshot: the string is built when it is called. In the period test it therefore belongs in a second trace after `Run`, where the results have been written. Putting it in the first trace would show the previous row's results and mislead.

The reopening test has a different gap. It runs the dialog twice per row and compares indexes the second time, with no trace at all. For the row `{11, 11, 4, 11, 11, 2}`, a dialog that reopened on year index 4 would report only that `f.CmbFinYear.currentIndex()` is 4 and `c.yearAgain` is 2. With the new lines the failure also carries "chosen indexes From 11, To 11, year 4", the choice as picked and the selections the form reopened on.

That test also assumes that the first showing accepted the choice. If it were refused, the second showing would be judged against a choice that was never stored, and the index failures would point at the wrong thing. An ASSERT on `d.ExitOkay` between the two showings puts the failure where it belongs. It holds for the rows as they stand, since no To index comes before its From index and the dialog accepts such choices. The dismissal test rests on an accepted period in the same way, so it gets the same precondition.

In the dismissal test the three ways of closing are bare functions in an array, and a failure after the loop's `Run` can't say whether Cancel, Esc or the close box caused it. I pair each function with a name in a local struct and trace that name. Splitting the loop into three tests would also identify them, but it would repeat the setup and the checks for no further gain. The calls themselves, including `reject` through `QDialog`, stay exactly the same.

The open-list test loops over two combo boxes without saying which one it is on, so a one-line trace names the list. Its final message gives only the highlight colour. Suppose the highlight is #308cc6 and the most distant pixel is #808080. The channel differences are 80, 12 and 70, so `farthest` is 162 and the check fails, but the reader sees only 162 and the highlight. Keeping the colour and position of that pixel tells them what was painted there. The distance formula and the threshold of 300 don't change.

One more case there deserves its own message. The sampled area is the row shrunk by 4 pixels on each side, and if the row were tiny the area would be empty, the loops would find nothing and `farthest` would stay 0. That would look like unreadable text when it is really a geometry problem. An ASSERT that the area is not empty, with the sizes of the row and the shot, separates the two. It can't fail where the test passes today, because a distance above 300 requires at least one sampled pixel.

What has to hold afterwards is that the existing expectations keep their values and still pass, since the changes only add context and preconditions. To confirm the diagnostics, I would temporarily alter one expected value in each loop and read the output, and make `Show` return early to check that the exception ends the test. The only new includes needed are `<stdexcept>` for the exception and `<string>` for the text the helpers build.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -49,10 +51,40 @@
     d = DateRangeMth();
   }
 
-  // The script acts on the form while Show runs, so its reference captures are still valid.
+  // The script acts on the form while Show runs, so its reference captures are still valid. A
+  // script that Show did not play would stay queued with captures that dangle, and its checks
+  // would be skipped unseen, so the exception ends the test there, before another showing.
   void Run(const std::function<void(DateRangeMthForm&)>& user) {
-    ui->QueueForm([&](ui::Form& f) { user(dynamic_cast<DateRangeMthForm&>(f)); });
+    bool played = false;
+    ui->QueueForm([&](ui::Form& f) {
+      played = true;
+      user(dynamic_cast<DateRangeMthForm&>(f));
+    });
     d.Show();
+    if (!played) throw std::logic_error("Show did not play the script\n" + State());
+  }
+
+  // A case's list positions, for a trace set before the form exists.
+  static std::string Indexes(int from, int to, int year) {
+    return "indexes From " + std::to_string(from) + ", To " + std::to_string(to) + ", year " + std::to_string(year);
+  }
+
+  // What the form's lists stand on, each entry's text followed by its index.
+  static std::string Picked(const DateRangeMthForm& f) {
+    const auto entry = [](const QComboBox& list) {
+      return list.currentText().toStdString() + " (" + std::to_string(list.currentIndex()) + ")";
+    };
+    return "From " + entry(f.FromMth) + ", To " + entry(f.ToMth) + ", " + entry(f.CmbFinYear);
+  }
+
+  // The settings the dialog works from, its fields and the globals it sets, as they are now.
+  std::string State() const {
+    return "settings: FirstMonth " + std::to_string(G.FirstMonth) + ", CurrentYear " + std::to_string(G.CurrentYear) +
+           ", DateFormat " + G.DateFormat + "\nfields: ExitOkay " + (d.ExitOkay ? "true" : "false") + ", period " +
+           d.FromDateX + " to " + d.ToDateX + ", financial year " + d.StartFinancialYear + " to " +
+           d.EndFinancialYear + ", FirstMthIndex " + std::to_string(d.FirstMthIndex) + ", LastMth " +
+           std::to_string(d.LastMth) + "\nglobals: DialogFinYear " + std::to_string(G.DialogFinYear) +
+           ", DialogToMth " + std::to_string(G.DialogToMth) + ", MonthDays[2] " + std::to_string(G.MonthDays[2]);
   }
 
   // The indexes are positions in the lists, not month numbers: with FirstMonth 7, index 0 is July
@@ -131,13 +163,20 @@
     G.FirstMonth = static_cast<int16_t>(c.firstMonth);
     G.CurrentYear = static_cast<int16_t>(c.currentYear);
     G.DateFormat = c.format;
+    // Set before the showing, so that a failure inside the script carries it too.
+    SCOPED_TRACE(std::string(c.format) + " first month " + std::to_string(c.firstMonth) + " current year " +
+                 std::to_string(c.currentYear) + ", " + Indexes(c.from, c.to, c.year) + ", expecting " + c.fromX +
+                 " to " + c.toX);
+    std::string picked;
     Run([&](DateRangeMthForm& f) {
       Choose(f, c.from, c.to, c.year);
+      picked = Picked(f);
       f.CmdOkay_Click();
       // An accepted choice closes the form.
-      EXPECT_FALSE(f.Loaded());
+      EXPECT_FALSE(f.Loaded()) << "picked " << picked;
     });
-    SCOPED_TRACE(std::string(c.format) + " first month " + std::to_string(c.firstMonth) + " from " + c.fromX);
+    // Set after the showing, since the state is read at this point.
+    SCOPED_TRACE("picked " + picked + "\n" + State());
     EXPECT_TRUE(d.ExitOkay);
     EXPECT_EQ(d.FromDateX, c.fromX);
     EXPECT_EQ(d.ToDateX, c.toX);
@@ -192,8 +231,13 @@
       {11, 11, 4, 11, 11, 2},
   };
   for (const auto& c : cases) {
-    Run([&](DateRangeMthForm& f) { Choose(f, c.from, c.to, c.year); f.CmdOkay_Click(); });
+    SCOPED_TRACE("chosen " + Indexes(c.from, c.to, c.year));
+    std::string picked;
+    Run([&](DateRangeMthForm& f) { Choose(f, c.from, c.to, c.year); picked = Picked(f); f.CmdOkay_Click(); });
+    // Without an accepted choice the checks of the second showing would point at the wrong fault.
+    ASSERT_TRUE(d.ExitOkay) << "picked " << picked << "\n" << State();
     Run([&](DateRangeMthForm& f) {
+      SCOPED_TRACE("picked " + picked + "\nreopened on " + Picked(f) + "\n" + State());
       EXPECT_EQ(f.FromMth.currentIndex(), c.fromAgain);
       EXPECT_EQ(f.ToMth.currentIndex(), c.toAgain);
       EXPECT_EQ(f.CmbFinYear.currentIndex(), c.yearAgain);
@@ -229,19 +273,27 @@
   // The accepted period of July 2019 to June 2020 is what each dismissal below must leave
   // standing.
   Run([&](DateRangeMthForm& f) { Choose(f, 0, 11, 2); f.CmdOkay_Click(); });
+  ASSERT_TRUE(d.ExitOkay) << State();
+  struct Way {
+    const char* name;
+    std::function<void(DateRangeMthForm&)> dismiss;
+  };
   // On a QDialog, Esc calls reject, and close is what the close box does.
-  const std::function<void(DateRangeMthForm&)> ways[] = {
-      [](DateRangeMthForm& f) { f.Cancel_Click(); },
-      [](DateRangeMthForm& f) { static_cast<QDialog&>(f).reject(); },
-      [](DateRangeMthForm& f) { f.close(); },
+  const Way ways[] = {
+      {"Cancel", [](DateRangeMthForm& f) { f.Cancel_Click(); }},
+      {"Esc", [](DateRangeMthForm& f) { static_cast<QDialog&>(f).reject(); }},
+      {"the close box", [](DateRangeMthForm& f) { f.close(); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("dismissed by ") + way.name);
     d.OnlyToNeeded = kFalse;  // as the group report does
     Run([&](DateRangeMthForm& f) {
       Choose(f, 3, 4, 0);
-      way(f);
-      EXPECT_FALSE(f.Loaded());
+      const std::string picked = Picked(f);
+      way.dismiss(f);
+      EXPECT_FALSE(f.Loaded()) << "picked " << picked;
     });
+    SCOPED_TRACE(State());
     EXPECT_FALSE(d.ExitOkay);
     EXPECT_EQ(d.FromDateX, "01/07/2019");
     EXPECT_EQ(d.ToDateX, "30/06/2020");
@@ -258,6 +310,7 @@
     // The form has to be on screen for its popups to open and be grabbed.
     f.show();
     for (QComboBox* list : {&f.FromMth, &f.ToMth}) {
+      SCOPED_TRACE(list == &f.FromMth ? "the From list" : "the To list");
       list->setCurrentIndex(3);
       list->showPopup();
       QApplication::processEvents();
@@ -269,18 +322,28 @@
       // The highlight: the row's colour at its right end, past the month's name and
       // within any frame drawn round the row.
       const QRect inside = row.adjusted(4, 4, -4, -4);
+      ASSERT_FALSE(inside.isEmpty()) << "row " << row.width() << "x" << row.height() << " in a shot of "
+                                     << shot.width() << "x" << shot.height();
       const QColor back = shot.pixelColor(inside.right(), inside.center().y());
       int farthest = 0;  // the text: the pixel of the row most unlike the highlight
+      QColor text = back;  // that pixel's colour and place, for the failure message
+      QPoint place;
       // The distance is the sum of the three channel differences, from 0 to 765. Passing 300 needs
       // at least one pixel far from the highlight colour, as text that clearly stands out from it
       // would be.
       for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x < inside.right(); ++x) {
           const QColor c = shot.pixelColor(x, y);
-          farthest = std::max(farthest, std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
-                                            std::abs(c.blue() - back.blue()));
+          const int distance = std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) +
+                               std::abs(c.blue() - back.blue());
+          if (distance > farthest) {
+            farthest = distance;
+            text = c;
+            place = QPoint(x, y);
+          }
         }
-      EXPECT_GT(farthest, 300) << "highlight " << back.name().toStdString();
+      EXPECT_GT(farthest, 300) << "highlight " << back.name().toStdString() << ", farthest pixel "
+                               << text.name().toStdString() << " at " << place.x() << "," << place.y();
       // Closed before the next list so that only one popup is open at a time.
       list->hidePopup();
     }
